The tests for the agent's messages pin down the error values, but not the standalone messages the same header offers. They should also cover a plain message, which keeps its catalogue text and has no arguments, and a named one, which carries its argument and gets its text from the localizer.

Two smaller gaps belong with this. The native conversion checks the numeric error type of already-exists and invalid-argument errors, but not that of not-found errors, nor that a generic error has none. The language of the default locale is also unchecked. Clients may depend on any of these.

The opening comment of this test file says what it pins down: the catalogue, the fallback text, and the shape of the error values from MakeError and MakeNamedError. The header it tests declares two more factories, MakeMessage and MakeNamedMessage, which return a message without an error around it. The comment does not mention them, and they have no direct check. MakeError and MakeNamedError are probably built on top of them, but a test that goes through an error only sees them indirectly.

The two factories make different promises, so I want both in one test. MakeMessage promises the catalogue text and no arguments. For kKmsServicesNotFound that means the text "Key Provider Service not found {service}." with the placeholder still in it, and both GetArgs and GetParams empty. MakeNamedMessage promises a builder whose text comes later from the localizer. For kKmsServicesInvalidPort with port 65536, the built message has an empty default text and exactly one parameter, "port", which holds the integer 65536.

I read that parameter with std::get<int64_t> instead of comparing printed text. MessageArg is a variant, and the localizer formats integers according to the locale, so a port stored as a string would still print as 65536 in the "C" format while losing its type. Checking the held type catches that. The size is asserted first, so a missing argument shows up as a clear failure before the lookup by name.

The shape alone does not show that the message can be rendered, so the last test also passes a named message to Localizer::Localize, using the localizer it already has. For kKmsServicesInvalidPort and 65536 the expected text is "Invalid Key Provider Service port 65536.". If the factory stored the argument under the wrong name, the placeholder would stay in the text and the comparison would fail. I also expect the error code to stay clear, since Localize documents codes only for a missing text or a placeholder it cannot fill. I could have built a second localizer in the new test, but that would repeat the setup without checking anything more.

The native conversion has a similar gap. Today the block ends with the value 7 for an invalid-argument error, and its neighbour covers 1 for already-exists. The header promises 12 for not-found errors and no type at all for generic ones. The enumeration takes its values from declaration order, so an enumerator inserted before NOT_FOUND but after INVALID_ARGUMENT would leave 7 correct and shift 12. With the new check, a not-found error must convert to a native NotFound whose error_type is 12, and such a shift is noticed here.

For the generic error I convert the value that the test has already made and expect error_type to have no value. This is worth checking separately because ERROR is itself an enumerator, with value 0. A generic error that began to carry ERROR would still look reasonable to a reader, but it would no longer match the header's statement that generic errors carry no type. The conversion has to succeed all the same, because the field is optional. For not-found I assert that the field is present before dereferencing it, so an unset type is a plain failure and not undefined behaviour.

The last gap is in the default locale. The present lines check formatLocale as "C" and timeZone as "Etc/UTC", while the comment above them only states that the language is en_US. Rendering would not reveal a different language, because this localizer supports only en_US and falls back to it when nothing matches. Comparing languages with a one-element vector that holds "en_US" turns the comment into a check.

None of this needs a new include, since the message, localizer and error factory headers already provide every type involved. The existing checks keep their expected values. The two comments that describe coverage, the opening one and the one above the locale checks, have to change with the tests so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the catalogue's identifiers, texts and order, the fallback for unknown
- * identifiers, and the shape of the error values that MakeError and MakeNamedError build. The last
- * test renders named errors through a Localizer whose message source is LookupDefaultMessage,
- * checking the substituted texts.
+ * identifiers, the shape of the messages that MakeMessage and MakeNamedMessage build, and the shape
+ * of the error values that MakeError and MakeNamedError build. The last test renders named errors
+ * and a named message through a Localizer whose message source is LookupDefaultMessage, checking
+ * the substituted texts.
  */
 #include "apps/zarna/ruvo/messages.h"
 
@@ -106,6 +107,25 @@
    EXPECT_EQ(ec, std::make_error_code(std::errc::io_error));
 }
 
+TEST(AgentMessages, PlainOnesCarryTheTextAndNamedOnesTheArgument)
+{
+   // A plain message takes the catalogue text as it is, so its placeholder stays visible.
+   auto plain = Zarna::MakeMessage(Zarna::ErrorIds::kKmsServicesNotFound);
+   EXPECT_EQ(plain.GetId(), Zarna::ErrorIds::kKmsServicesNotFound);
+   EXPECT_EQ(plain.GetDefaultMessage(), "Key Provider Service not found {service}.");
+   EXPECT_TRUE(plain.GetArgs().empty());
+   EXPECT_TRUE(plain.GetParams().empty());
+
+   // A named message has no text yet. Its argument keeps its integer type, so that the localizer
+   // can format it.
+   auto builder = Zarna::MakeNamedMessage(Zarna::ErrorIds::kKmsServicesInvalidPort, "port", int64_t{65536});
+   const auto &named = builder.Build();
+   EXPECT_EQ(named.GetId(), Zarna::ErrorIds::kKmsServicesInvalidPort);
+   EXPECT_EQ(named.GetDefaultMessage(), "");
+   ASSERT_EQ(named.GetParams().size(), 1u);
+   EXPECT_EQ(std::get<int64_t>(named.GetParams().at("port")), 65536);
+}
+
 // The error_type field is optional. An absent value, or one that is not a string, gives the empty
 // string, which is how a generic error reads.
 std::string ErrorType(const Ruvo::Data::ErrorValuePtr &error)
@@ -139,6 +159,16 @@
    Com::Talvor::Ruvo::Std::Errors::InvalidArgument nativeInvalid;
    ASSERT_TRUE(Ruvo::Data::ErrorFactory::FromErrorValue(invalid, nativeInvalid));
    EXPECT_EQ(static_cast<int>(*nativeInvalid.error_type), 7);
+   // NOT_FOUND is 12.
+   auto missing = Zarna::MakeError(ErrorClass::NotFound, Zarna::ErrorIds::kKmsServicesNotFound);
+   Com::Talvor::Ruvo::Std::Errors::NotFound nativeMissing;
+   ASSERT_TRUE(Ruvo::Data::ErrorFactory::FromErrorValue(missing, nativeMissing));
+   ASSERT_TRUE(nativeMissing.error_type.has_value());
+   EXPECT_EQ(static_cast<int>(*nativeMissing.error_type), 12);
+   // A generic error converts as well, with its type left unset rather than set to ERROR.
+   Com::Talvor::Ruvo::Std::Errors::Error nativeGeneric;
+   ASSERT_TRUE(Ruvo::Data::ErrorFactory::FromErrorValue(generic, nativeGeneric));
+   EXPECT_FALSE(nativeGeneric.error_type.has_value());
 
    // Raised without its argument, the placeholder stays visible.
    auto notFound = Zarna::MakeError(ErrorClass::Error, Zarna::ErrorIds::kKmsServicesNotFound);
@@ -187,7 +217,17 @@
    rendered = localizer.Render(group.GetError(), group.GetBuilders(), Zarna::DefaultLocale());
    EXPECT_EQ(rendered->messages().at(0).GetDefaultMessage(),
              "Only one Key Provider Service per group is allowed. Offending group: g1.");
-   // The remaining fields of DefaultLocale; its language is the en_US used above.
+   // A named message without an error around it gets its text from the same source.
+   std::error_code ec;
+   auto message = localizer.Localize(
+      Zarna::MakeNamedMessage(Zarna::ErrorIds::kKmsServicesInvalidPort, "port", int64_t{65536}).Build(),
+      Zarna::DefaultLocale(), ec);
+   EXPECT_FALSE(ec);
+   EXPECT_EQ(message.GetDefaultMessage(), "Invalid Key Provider Service port 65536.");
+
+   // The fields of DefaultLocale. The localizer would fall back to en_US for any other language, so
+   // the texts above do not prove the first one.
+   EXPECT_EQ(Zarna::DefaultLocale().languages, std::vector<std::string>{"en_US"});
    EXPECT_EQ(Zarna::DefaultLocale().formatLocale, "C");
    EXPECT_EQ(Zarna::DefaultLocale().timeZone, "Etc/UTC");
 }
